When a form POST fails after its connection is up, the caller learns only the step. A 404, a redirect, a chunked body, a reply that is no HTTP and a reply that never comes all look the same, and failureReason stays empty, so a wrongly configured server is hard to diagnose. PostForm should fill failureReason for every failure while sending the request or reading the reply's headers. It should quote what the server sent where that explains the refusal, and mention the whole-request limit if it has passed. Which replies are accepted must not change.

PostForm reports failure through the step it was at. Once the connection is made, three steps can fail: SendHeaders, SendBody and ReadHeaders. Each goes through the `failed` lambda, which sets `reply.failure` and moves the reply out. The only text that travels with a failure is `failureReason`, which TlsChannel::Connect fills for a refused certificate, for instance. After the connection, nothing writes to it.

ReadHeaders suffers most, because it covers several unrelated situations. The loop in SkipResponseHeaders returns a bare false when a line cannot be read, when the status is neither interim nor within 200 to 299, and when the final response has a transfer coding. These need different remedies: a wrong path in the URL, a proxy that redirects, a server that chunks its replies, or a server that is down. The function knows which case it has met and then discards that knowledge.

A concrete input shows the loss. For the line "HTTP/1.1 404 Not Found\r\n" the present code computes a status of 404, sees that it is above 299 and returns false. PostForm then returns PostFailure::ReadHeaders with an empty `failureReason`. A reply of "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked" ends with exactly the same two values.

I want the reason recorded where the decision is made. The simplest way is to move the loop into a file-local function, ReadResponseHeaders, that takes a LineReader and a `reason` output string and returns a bool. That is the shape TlsChannel::Connect already uses for its own reason. SkipResponseHeaders on a LineReader then calls it and drops the text, so its signature and its verdicts stay as they are. The search code calls that overload with its own reader, so it must not notice anything.

The alternative is to let PostForm inspect the status line itself after SkipResponseHeaders fails. By then the line is gone, so PostForm would have to wrap the reader and remember lines, and it would repeat the rules for what counts as a refusal. Two copies of those rules could drift apart. New PostFailure values would be another route, but callers probably branch on the existing steps, and a number such as 404 does not fit into an enum anyway.

The transfer coding check needs a small change of form. HasTransferCoding answers yes or no, although it has already isolated the value. If it returns that value as a string_view, and an empty view for any other line or for identity, the caller can name the coding. The value cannot be empty when a coding is present, because a blank value returns earlier, so an empty view is a safe way to say that there is none. The view points into `line`, which stays unchanged until the reason has been built.

With the new code the 404 example gives the reason `the server answered "HTTP/1.1 404 Not Found"`, and the chunked example gives `the body comes in the transfer coding "chunked", which is not supported`. For a status from 300 to 399 I add that redirects are not followed, since that is what the reader of the message has to know: the configured URL must be changed. I do not read on to find a Location header. The present loop stops at the refused status line, and further reads could make a failure wait on a slow server.

Quoting server text needs some care. A line carries its CR LF, it may hold arbitrary bytes if the peer does not speak HTTP at all, and it can be long. A helper trims trailing blanks, replaces every byte outside the printable ASCII range with '?', and stops after 80 characters with "..." before the closing quote. The result is a single readable line whatever arrived. A blank line where a status line is expected simply shows as an empty pair of quotes.

A failed read has three variants. Before any response, the reason is that no complete status line came. After an interim response such as 100, it is that no final response followed. Once a status line has been accepted, it is that the reply stopped within its headers. I do not claim that the server closed the connection, because the reader returns false for a close, an idle time-out and an error alike, and guessing between them would mislead.

One cause can be checked, however: the whole-request deadline. If the clock has reached `reply.deadline` when a step fails, the reason gains a clause that names the limit in milliseconds. I append it instead of replacing the first part, because both facts are useful: the request was waiting for a status line, and its time is up. With no total limit the deadline is kNoDeadline, the maximum time point, so the clause does not appear. The clause states only that the limit has passed, which stays true even if something else failed at the same moment.

The send steps get the same treatment. For SendHeaders there is little to say beyond the step, but the deadline clause makes the reason worthwhile. For SendBody I count the bytes of the pieces that went out completely. Take a body of "count=1" and "&file0=a+b", 17 bytes in all, where the second piece fails. Today the caller gets SendBody and an empty reason. With the count the reason says that sending failed after at least 7 of 17 body bytes. The words "at least" matter, because part of the failing piece may have left as well.

I leave BadUrl and Connect alone. They keep using `failed` directly, and a TLS refusal keeps the exact text that TlsChannel wrote. A second lambda, `failedWith`, sets the reason and then calls `failed`, so the rule that a failed request holds its connection until the reply goes still has one home. On success nothing is written to `failureReason`, because ReadResponseHeaders fills a local string that is only copied over on a failure.

Callers will notice one thing: `failureReason` can now be non-empty for steps other than Connect. The member's description in the header speaks of why the connection failed, so that wording is narrower than the new use and deserves widening separately. Any caller that shows the reason next to the step probably benefits without a change, but it still has to be checked that no caller takes a non-empty reason as a sign of a certificate problem.

Tests should pin down the reasons through PostForm against a small local server: a 404, a 301 with the remark on redirects, a chunked 200, a line that is no status line and contains a control byte, a close before any reply, and a close after "HTTP/1.1 100 Continue" and its blank line. A short total limit against a silent server should show the clause about the limit. A plain 200 should leave the reason empty. The existing SkipResponseHeaders checks should pass as they stand, since accepting and refusing follow the same conditions in the same order, and lines are read only as far as before.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kTlsScheme = "https://";
+// The most characters of a reply that a failure reason quotes.
+constexpr size_t kQuoteLimit = 80;
 
 // The status code of a status line "HTTP/x.y NNN reason"; -1 when the line is
 // no status line.
@@ -36,23 +38,100 @@
     return rest.empty() || rest == " " || rest == "\r" || rest == "\n" ? code : -1;
 }
 
-// True for a "Transfer-Encoding" header with a coding other than identity: the
-// body is then no sequence of plain lines.
-bool HasTransferCoding(std::string_view line) {
+// The coding named by a "Transfer-Encoding" header, when it is other than
+// identity: the body is then no sequence of plain lines. Empty for any other
+// line. The view points into `line`.
+std::string_view TransferCoding(std::string_view line) {
     constexpr std::string_view kName = "Transfer-Encoding:";
     if (line.size() < kName.size() || !EqualsIgnoringCase(line.substr(0, kName.size()), kName)) {
-        return false;
+        return {};
     }
     std::string_view value = line.substr(kName.size());
     size_t first = value.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) {
-        return false;
+        return {};
     }
     // Trims blanks from both ends; since `first` exists, find_last_not_of cannot be npos here.
-    // "Transfer-Encoding:  chunked\r\n" leaves "chunked" (true), while "identity" in any case
-    // gives false.
+    // "Transfer-Encoding:  chunked\r\n" gives "chunked", while "identity" in any case gives an
+    // empty view.
     value = value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
-    return !EqualsIgnoringCase(value, "identity");
+    return EqualsIgnoringCase(value, "identity") ? std::string_view() : value;
+}
+
+// Text of a reply in quotes, fit for a one-line message: without its trailing
+// blanks and line end, '?' for every byte that is not printable ASCII, and cut
+// after kQuoteLimit characters.
+std::string Quoted(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kQuoteLimit)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += text.size() > kQuoteLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// `what` as a failure reason, with the whole-request limit named when it has
+// passed.
+std::string WithPassedLimit(std::string what, const RequestTimeouts& timeouts, Deadline deadline) {
+    // Without a total limit the deadline is kNoDeadline, which never comes.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        what += "; the limit of " + std::to_string(timeouts.total.count()) +
+                " ms for the whole request has passed";
+    }
+    return what;
+}
+
+// Reads the status line and headers of the final response, skipping interim
+// (1xx) responses. False, with `reason` saying why, when a read failed or the
+// response is refused; `reason` is left alone otherwise.
+bool ReadResponseHeaders(const LineReader& readLine, std::string& reason) {
+    bool interimSeen = false;
+    for (;;) {
+        std::string line;
+        if (!readLine(line)) {
+            reason = interimSeen ? "the server sent no final response after an interim one"
+                                 : "the server sent no complete status line";
+            return false;
+        }
+        // Each pass reads one complete response. Interim 1xx responses are consumed whole, and the
+        // loop then reads the next status line.
+        const int status = StatusCode(line);
+        if (status < 0) {
+            reason = "the server sent " + Quoted(line) + " instead of an HTTP status line";
+            return false;
+        }
+        // With 100 the response is interim and its headers are skipped, 204 ends the search with
+        // success, and 301 fails.
+        const bool interim = status >= 100 && status <= 199;
+        if (!interim && (status < 200 || status > 299)) {
+            reason = "the server answered " + Quoted(line);
+            if (status >= 300 && status <= 399) {
+                reason += "; redirects are not followed";
+            }
+            return false;
+        }
+        // Only a line of exactly CR LF ends the block; a bare LF does not.
+        while (line != "\r\n") {
+            if (!readLine(line)) {
+                reason = "the reply stopped within its headers";
+                return false;
+            }
+            // A transfer coding is refused only in the final response's headers; interim headers
+            // are read and dropped.
+            const std::string_view coding = interim ? std::string_view() : TransferCoding(line);
+            if (!coding.empty()) {
+                reason = "the body comes in the transfer coding " + Quoted(coding) +
+                         ", which is not supported";
+                return false;
+            }
+        }
+        if (!interim) {
+            return true;
+        }
+        interimSeen = true;
+    }
 }
 
 }  // namespace
@@ -156,38 +235,15 @@
 }
 
 bool SkipResponseHeaders(int fd, Deadline deadline) {
-    // Wraps ReceiveLine on `fd` as a LineReader so the header logic below is shared.
+    // Wraps ReceiveLine on `fd` as a LineReader so the header logic is shared.
     return SkipResponseHeaders(
         [fd, deadline](std::string& line) { return ReceiveLine(fd, line, deadline); });
 }
 
 bool SkipResponseHeaders(const LineReader& readLine) {
-    for (;;) {
-        std::string line;
-        if (!readLine(line)) {
-            return false;
-        }
-        // Each pass reads one complete response. Interim 1xx responses are consumed whole, and the
-        // loop then reads the next status line.
-        const int status = StatusCode(line);
-        const bool interim = status >= 100 && status <= 199;
-        // With 100 the response is interim and its headers are skipped, 204 ends the search with
-        // success, and 301 or a non-status line (-1) fails.
-        if (!interim && (status < 200 || status > 299)) {
-            return false;
-        }
-        // Only a line of exactly CR LF ends the block; a bare LF does not.
-        while (line != "\r\n") {
-            // A transfer coding is refused only in the final response's headers; interim headers
-            // are read and dropped.
-            if (!readLine(line) || (!interim && HasTransferCoding(line))) {
-                return false;
-            }
-        }
-        if (!interim) {
-            return true;
-        }
-    }
+    // Callers of this form get the verdict alone; PostForm also passes the reason on.
+    std::string reason;
+    return ReadResponseHeaders(readLine, reason);
 }
 
 Deadline RequestDeadline(const RequestTimeouts& timeouts) {
@@ -226,6 +282,11 @@
         reply.failure = step;
         return std::move(reply);
     };
+    // The same for a step after the connection was made, with what went wrong there.
+    auto failedWith = [&reply, &timeouts, &failed](PostFailure step, const std::string& what) {
+        reply.failureReason = WithPassedLimit(what, timeouts, reply.deadline);
+        return failed(step);
+    };
     if (!ParseServerUrl(serverUrl, reply.server)) {
         return failed(PostFailure::BadUrl);
     }
@@ -267,12 +328,17 @@
                              reply.deadline);
     };
     if (!send(BuildPostHeaders(reply.server, length))) {
-        return failed(PostFailure::SendHeaders);
-    }
+        return failedWith(PostFailure::SendHeaders, "the request headers could not be sent");
+    }
+    // Counts whole pieces only; a part of the piece that fails may have gone out as well.
+    long long sent = 0;
     for (std::string_view piece : pieces) {
         if (!send(piece)) {
-            return failed(PostFailure::SendBody);
-        }
+            return failedWith(PostFailure::SendBody,
+                              "sending failed after at least " + std::to_string(sent) + " of " +
+                                  std::to_string(length) + " body bytes");
+        }
+        sent += static_cast<long long>(piece.size());
         // Observers are optional and run only after their piece has been fully sent.
         if (post.pieceSent) {
             post.pieceSent(piece);
@@ -283,8 +349,9 @@
     }
     // reply.Lines() reads through this local reply, so on success the reply is returned positioned
     // at the first body line.
-    if (!SkipResponseHeaders(reply.Lines())) {
-        return failed(PostFailure::ReadHeaders);
+    std::string reason;
+    if (!ReadResponseHeaders(reply.Lines(), reason)) {
+        return failedWith(PostFailure::ReadHeaders, reason);
     }
     return reply;
 }
